The process-wide cache of parsed profile files has fixed limits of 64 documents and 128 MiB. A program that works through more dictionaries than that in turn keeps evicting the copies it needs next, and a machine short of memory cannot ask for less.

Let the environment set both limits, through PROFILE_CACHE_DOCUMENTS (a count) and PROFILE_CACHE_BYTES (bytes, or a number with a K, M or G suffix). An unset or malformed variable must leave today's limit in force, and the newest document must stay cached however low the limits are. Emptying the cache should pick up changed values.

The cache decides what to evict at the end of a store. While it holds more than one entry, and either the entry count is above `kCacheDocuments` or `totalBytes_` is above `kCacheBytes`, it drops the entry at the back of `order_`, which is the least recently used one. Both limits are compile-time constants: 64 documents and `128 << 20`, which is 134217728 bytes. Whoever runs the program has no way to change either of them.

That is fine for a few dozen files and poor just above the limit, because of how least-recently-used eviction treats a repeated pass. Take 80 dictionaries read in order, again and again. Storing the 65th evicts the first, storing the 66th evicts the second, and so on. When the second pass starts, the first file is gone, and storing it again evicts the file that is needed soonest. Every access of a full pass can miss this way, so the cache costs memory and saves nothing.

The opposite need exists too. On a small machine, 128 MiB of parsed text may be more than the cache is worth, and the only remedy at present is to rebuild with other numbers. Raising the constants would help the first group at the expense of the second, so I prefer to keep the defaults and make both values adjustable.

The setting has to reach the cache without a new function in a public header. The cache is one object per process, created on first use inside `Instance()`, so its limits are a property of the process and not of any one profile file. An environment variable fits that scope. A parameter on the file objects would raise the question of whose value wins when two objects disagree. I therefore choose two variables, `PROFILE_CACHE_DOCUMENTS` and `PROFILE_CACHE_BYTES`, one for each existing limit.

A small `CacheLimits` struct holds the two numbers, with the present constants as member defaults. `FromEnvironment()` starts from those defaults and overrides a member only when its variable is set and parses. `Exceeded()` makes the same two strict comparisons that the eviction loop makes today, so a process that sets neither variable evicts at exactly the same points as before.

For parsing I use `std::from_chars` and not `strtoul`. `strtoul` skips leading blanks, accepts a sign and turns "-1" into a huge value, which would silently make the cache unlimited. `from_chars` on an unsigned type rejects "-1", "+5" and " 8" as having no number at the start. It also reports where it stopped, so trailing text such as the "abc" in "12abc" can be detected and the value refused.

The byte limit accepts a suffix because 536870912 is hard to type correctly, while "512M" is not. K, M and G stand for shifts of 10, 20 and 30 bits, in either case. With "512M" the number is 512, the shift is 20 and the limit becomes 536870912 bytes. "512MB" leaves two characters after the number and is refused, and so is "512T", whose single letter is not one of the three. In both cases the limit stays at 134217728. The count takes no suffix, so "1K" is not a valid number of documents.

Overflow needs a decision. If a number does not fit in `std::size_t`, the user plainly wants a very large limit, and falling back to 64 documents would be the opposite of that. `TakeNumber()` therefore returns the largest value of the type in that case. `ParseSize()` does the same for a product: it compares the number with the largest value shifted right before it shifts left, so the multiplication cannot wrap round to a small limit.

Very low values need a rule as well. The loop's condition that more than one entry must exist stays in front of the limit check, so the document just stored survives even when a limit is 0. A value of 0 thus behaves as "keep only the newest" and does not turn the cache off. I do not want a true off switch, because code that stores a document and then looks it up again probably relies on finding it there. The comments on the loop and on `CacheLimits` should say this plainly.

Here are the 80 dictionaries again, at about 1 MiB of parsed data each. Under the present lines the count test fires at the 65th store, although only about 65 MiB are in use. With `PROFILE_CACHE_DOCUMENTS` set to 100, 80 is not above 100 and 80 MiB is not above 128 MiB, so nothing is evicted and a second pass finds every copy. If the documents take 2 MiB each, the total of 160 MiB passes the byte limit, and the user also has to set `PROFILE_CACHE_BYTES` to something like "256M". The two limits stay independent, and the first one to be exceeded starts eviction.

I read the variables when the cache object is created and once more in `Clear()`, not on every store. A lookup in the environment on each store would be wasted work, and limits that change in the middle of a run are hard to reason about. `Clear()` is the natural second moment, because the cache is empty there and nothing has to be trimmed to fit a lower limit. I know that benchmarks empty the cache to measure cold reads, so they can also compare several limits within one process. The assignment happens under the mutex that `Clear()` already takes, which is probably the same lock that guards the eviction loop.

A higher document limit has one side effect. The change watch keeps kernel watches for each cached file and for the folders above it, so more cached files mean more watches. That degrades gracefully: a file that cannot be watched is checked with a stat on every use, which is slower than a watched hit but still cheaper than parsing the file again. I see no need for an upper bound on the count for this reason.

Three standard headers are needed: `<charconv>` for the parser, `<cstdlib>` for `std::getenv` and `<limits>` for the largest value. The error codes come from `<system_error>`, which is already included. The parsing helpers and the struct belong in the unnamed namespace next to the constants they refer to, so no other file has to know about them.

A test can set `PROFILE_CACHE_DOCUMENTS` to 1, empty the cache, hold file A, then file B, then A through a new object, and expect a different state for A than the first time. With the variable at 2 the state should be the same one. Further cases should use an empty text, "12abc" and "-1", and expect the default behaviour. For `PROFILE_CACHE_BYTES`, "1K" together with a few files whose parsed copies are larger than that should keep only the latest. Each test must unset the variables and empty the cache at its end, or the low limits leak into the tests that follow.

@@ -7,6 +7,9 @@
 #include "WriteTarget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <sys/stat.h>
@@ -25,8 +28,83 @@
 constexpr std::size_t kValueLimit = 2047;
 constexpr std::size_t kListBuffer = 16384;
 
+// What the document cache keeps unless the environment says otherwise; see CacheLimits.
 constexpr std::size_t kCacheDocuments = 64;
 constexpr std::size_t kCacheBytes = std::size_t{128} << 20;
+
+// Takes the decimal number at the start of `text` and moves `text` past it; nothing when
+// there is no digit. A number too large for the type counts as the largest one it holds.
+std::optional<std::size_t> TakeNumber(std::string_view& text) {
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return number;
+}
+
+// A text that is one number and nothing else, such as "200".
+std::optional<std::size_t> ParseCount(std::string_view text) {
+    const auto number = TakeNumber(text);
+    if (!text.empty())
+        return std::nullopt;
+    return number;
+}
+
+// A number of bytes, or with the suffix K, M or G (in either case) of 1024, 1024^2 or
+// 1024^3 bytes, such as "512M". A size too large for the type is cut to the largest one.
+std::optional<std::size_t> ParseSize(std::string_view text) {
+    const auto number = TakeNumber(text);
+    if (!number || text.size() > 1)
+        return std::nullopt;
+    unsigned shift = 0;
+    if (!text.empty()) {
+        switch (text.front()) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    return *number > (largest >> shift) ? largest : *number << shift;
+}
+
+// How much the document cache keeps. The defaults suit a few dozen dictionaries; a program
+// that works through more of them, or has little memory, is run with these variables set:
+//  - PROFILE_CACHE_DOCUMENTS: the number of files (see ParseCount);
+//  - PROFILE_CACHE_BYTES: the memory of their parsed copies (see ParseSize).
+// A variable that is unset or malformed leaves its default in place. The newest document is
+// kept whatever the limits, so 0 means "only the newest", not "no cache".
+struct CacheLimits {
+    std::size_t documents = kCacheDocuments;
+    std::size_t bytes = kCacheBytes;
+
+    static CacheLimits FromEnvironment() {
+        CacheLimits limits;
+        if (const char* text = std::getenv("PROFILE_CACHE_DOCUMENTS"))
+            limits.documents = ParseCount(text).value_or(limits.documents);
+        if (const char* text = std::getenv("PROFILE_CACHE_BYTES"))
+            limits.bytes = ParseSize(text).value_or(limits.bytes);
+        return limits;
+    }
+
+    bool Exceeded(std::size_t count, std::size_t total) const {
+        return count > documents || total > bytes;
+    }
+};
 
 // Shared documents that stand for "nothing to read"; their identity stays the same, so an
 // object's private view over them is not rebuilt on every operation.
@@ -42,6 +120,8 @@
 }
 
 // One parsed copy per absolute path for the whole process, least recently used first out.
+// The environment may set how much is kept (see CacheLimits); it is read when the cache is
+// first used and again by Clear().
 class DocumentCache {
 public:
     static DocumentCache& Instance() {
@@ -149,9 +229,8 @@
         // A recent copy is checked by content anyway; an own write is vouched for once the
         // next use has seen its stamp (its rename's event is queued for the watch).
         watch_.Checked(path, recent ? 0 : token);
-        // The newest entry always stays, however large.
-        while (entries_.size() > 1 &&
-               (entries_.size() > kCacheDocuments || totalBytes_ > kCacheBytes)) {
+        // The newest entry always stays, however large it is and however low the limits are.
+        while (entries_.size() > 1 && limits_.Exceeded(entries_.size(), totalBytes_)) {
             auto victim = entries_.find(order_.back());
             totalBytes_ -= victim->second.bytes;
             watch_.Forget(victim->first);
@@ -177,6 +256,8 @@
         order_.clear();
         totalBytes_ = 0;
         watch_.Reset();
+        // Nothing is left to trim, so changed limits can simply take effect here.
+        limits_ = CacheLimits::FromEnvironment();
     }
 
 private:
@@ -205,6 +286,7 @@
     std::mutex mutex_;
     std::unordered_map<std::string, Entry> entries_;
     std::list<std::string> order_; // most recently used first
+    CacheLimits limits_ = CacheLimits::FromEnvironment();
     std::size_t totalBytes_ = 0;
     detail::ChangeWatch watch_;
 };
